The translation context "Commands" is written out beside every block of the commands' --help text, and once more where the blocks are translated. Only a comment asks for these copies to agree. If one copy is mistyped, that block silently prints in English under any other language, with no error from the build or at run time.

State the context once in this file, so that marking the texts for extraction and looking them up cannot drift apart. The context name, the English texts, their order and the printed result must stay the same, so existing translations still match.

The usage text is an array of fourteen English blocks, kUsage, which CommandUsage translates one by one and joins. Each block is wrapped in QT_TRANSLATE_NOOP with the context "Commands" as its first argument, and the loop in CommandUsage passes the same literal to QCoreApplication::translate. The context is therefore written fifteen times in code, and the comment above the array has to warn that the copies must agree.

That warning is the real weakness. QT_TRANSLATE_NOOP expands to its second argument alone, so the compiler discards the context and cannot check it. Suppose a new block is marked with "Command" instead of "Commands". The file still compiles, lupdate files the text under "Command", and the run-time lookup under "Commands" finds nothing. The user then gets one English block in the middle of a zh_CN help text, and nothing reports it.

The obvious cure would be a constant such as kContext used in all fifteen places. It would work for the compiler but not for lupdate, which reads the source text itself and needs a literal context in QT_TRANSLATE_NOOP. A private wrapper macro has the same problem unless the extraction command is given an alias for it, and that is a setting outside this code. I rule both out, because they would trade a visible repetition for texts that quietly drop out of extraction.

Qt already has a mechanism for this case. Q_DECLARE_TR_FUNCTIONS(Commands) inside a class gives that class a static tr function bound to the context "Commands", and lupdate reads the same macro to decide where the class's QT_TR_NOOP texts belong. One declaration then serves both extraction and lookup. The macro comes from QCoreApplication, which is already included, so no new include is needed.

So I put a small class, UsageText, in the unnamed namespace. It holds the context declaration and declares kUsage as a static member. The array keeps its name and is defined at namespace scope as UsageText::kUsage. This form matters for two reasons: the blocks keep their present indentation, and the qualified name tells lupdate which class the initializer belongs to. Moving the array into a member function would also be valid Qt usage, but it would reindent every line of text for no gain.

The macro leaves the class in a private section, so kUsage needs an explicit public label for CommandUsage to reach it. The tr function itself is public. The array type is incomplete in the class declaration, because its length comes from the initializer, but the definition precedes CommandUsage, so the range-based for loop sees the complete type. The elements are still pointers to string literals, so the array is still constant-initialized.

Take the first block, "commands (no display needed):\n". Today the loop calls QCoreApplication::translate with "Commands" and that text. Afterwards it calls UsageText::tr with the text, and tr forwards to QCoreApplication::translate with "Commands", the same text and the same default values for the remaining parameters. With no translator installed, both forms return "commands (no display needed):\n" unchanged. With a zh_CN translator that has an entry for it, both return that entry.

The mistyped case shows the difference. Today, writing QT_TRANSLATE_NOOP("Command", ...) around the port options block changes only where lupdate files that text, and the lookup under "Commands" then misses it. With QT_TR_NOOP a single block has no context to mistype. If somebody changes the name in the Q_DECLARE_TR_FUNCTIONS line, extraction and lookup both move to the new name, so they still agree, although the existing translations would then have to move as well.

The exact text of every block matters as much as the context, because a translation is matched on its source string. I therefore leave every literal alone, including the column padding and the trailing newlines. Only the macro around each block changes, and the continuation lines of the dump and --replay blocks shift left in the source to line up with the shorter macro name. That shift is outside the quotes, so it does not reach the string.

Some comments have to follow. The one above the array explains QT_TRANSLATE_NOOP and demands matching contexts, and both statements stop being true. The explanation of the shared context belongs with the class instead, while the remarks on block order, newlines and adding a text as its own block still hold. In CommandUsage the comments name translate as the function that returns the English block and matches on the source text, so they should name tr.

Nothing changes for callers. The main program prints CommandUsage() to standard output for the help text, and the command-line module uses the same string. The signature stays as it is, and the result is still the UTF-8 concatenation of the blocks in array order. UsageText lives in the unnamed namespace, so it cannot clash with a name in another source file.

A test can pin this down without a real translation file. With no translator installed, the result should begin with "commands (no display needed):\n" and end with the last line of the exit status block. With a small QTranslator subclass that answers only for the context "Commands", every block should come back as that translator's answer, in order. Extraction is a separate check: running lupdate should still list all fourteen texts under "Commands" and mark none as new or obsolete. I want to do that before relying on the change, since the compiler cannot confirm it.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// Each block is an untranslated English source text. QT_TRANSLATE_NOOP only marks it for
-// extraction under the context "Commands" and leaves the pointer as it is, so the translating
-// happens later, in CommandUsage. The context here must stay the same as the one passed to
-// QCoreApplication::translate, or no translation is found and the English is printed. Blocks print
+// The usage blocks and the context of their translations. Q_DECLARE_TR_FUNCTIONS is the one place
+// that names the context, "Commands": lupdate files the class's QT_TR_NOOP texts under it, and tr
+// looks them up in it.
+class UsageText {
+    Q_DECLARE_TR_FUNCTIONS(Commands)
+
+public:
+    static const char* const kUsage[];
+};
+
+// Each block is an untranslated English source text. QT_TR_NOOP only marks it for extraction and
+// leaves the pointer as it is, so the translating happens later, in CommandUsage. Blocks print
 // in this order and each ends in a newline, so joining them needs no separators. A new text goes
 // in as a block of its own so the existing translations of the others still match.
-const char* const kUsage[] = {
-    QT_TRANSLATE_NOOP("Commands", "commands (no display needed):\n"),
-    QT_TRANSLATE_NOOP("Commands",
-                      "  drive-console dump    --device PATH [port options] [--out FILE] [--note TEXT]\n"
-                      "      read the controller's parameter set; write it to FILE or to standard output\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+const char* const UsageText::kUsage[] = {
+    QT_TR_NOOP("commands (no display needed):\n"),
+    QT_TR_NOOP("  drive-console dump    --device PATH [port options] [--out FILE] [--note TEXT]\n"
+               "      read the controller's parameter set; write it to FILE or to standard output\n"),
+    QT_TR_NOOP(
         "  drive-console verify  FILE --device PATH [port options]\n"
         "      print each parameter that differs from FILE; exit 1 if any does. The command and\n"
         "      test registers (2650, 2651, 2654, 2655) are listed as not compared\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  drive-console restore FILE --device PATH [port options] [--only REG[,REG...]] [--dry-run]\n"
         "                        [--allow-hall-fault-mask]\n"
         "      save the controller's parameters to a backup, write the parameters that differ\n"
@@ -32,8 +37,7 @@
         "      test registers are never written\n"
         "      --allow-hall-fault-mask  let the file turn the hall-fault mask (2662) on; without\n"
         "                               it such a file is refused and nothing is written\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  drive-console watch   --device PATH [port options] [--duration S] [--out FILE.csv]\n"
         "                        [--fast-line]\n"
         "      write the password, then poll only the status block and print each fault event\n"
@@ -41,19 +45,16 @@
         "      also goes to faults.csv in the state folder. Exit status: 0 no fault bit was on,\n"
         "      1 a fault was seen, 2 no answer from the controller and no fault seen, 3 bad\n"
         "      arguments, or a file that cannot be written and no fault seen\n"),
-    QT_TRANSLATE_NOOP("Commands",
-                      "  --replay FILE.pcapng  (dump, watch) in place of --device: a capture of the line\n"
-                      "               played back as fast as it can be read; dump gives the set of its last\n"
-                      "               page reads and names the pages it never read, watch its fault events\n"
-                      "               with their captured times (faults.csv is left alone)\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP("  --replay FILE.pcapng  (dump, watch) in place of --device: a capture of the line\n"
+               "               played back as fast as it can be read; dump gives the set of its last\n"
+               "               page reads and names the pages it never read, watch its fault events\n"
+               "               with their captured times (faults.csv is left alone)\n"),
+    QT_TR_NOOP(
         "  watch options:\n"
         "  --duration S         stop after S seconds (default: at Ctrl-C)\n"
         "  --out FILE.csv       write the events to FILE.csv too, in the format of faults.csv\n"
         "  --fast-line          line-rate polling: a status read about every 0.05 s, not 0.5 s\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  drive-console serve   --device PATH | --simulate [port options] [--fast-line]\n"
         "                        [--capture FILE.pcapng]\n"
         "      write the password, poll as the window does and answer JSON-RPC 2.0 requests on\n"
@@ -61,8 +62,7 @@
         "      methods); messages go to standard error. Ends at the end of input or at\n"
         "      console.shutdown; exit status 0, or 2 when the controller never answered.\n"
         "      --simulate serves the built-in simulated controller\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  drive-console report  --device PATH [port options] [--duration S] [--reference SET.json]\n"
         "                        [--out FILE.zip] [--fast-line]\n"
         "  drive-console report  --replay FILE.pcapng [--reference SET.json] [--out FILE.zip]\n"
@@ -73,31 +73,26 @@
         "      Prints the zip's name. Exit status: 0 written, 2 no answer from the controller,\n"
         "      3 bad arguments, a reference that cannot be read or a file that cannot be written\n"
         "      (no file is left in either case)\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  report options:\n"
         "  --reference SET.json mark the parameters that differ from this set, with both values\n"
         "  --out FILE.zip       where the report goes (default: drive-report-<time>.zip here)\n"
         "  --replay FILE.pcapng make the report from a capture instead of a line: its status\n"
         "                       replies, faults and counters, and its last reads of the\n"
         "                       parameters (2 when it holds no status reply or no such read)\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  port options: --baud B (19200) --parity none|odd|even (odd) --data-bits 7|8 (8)\n"
         "                --stop-bits 1|2 (1) --timeout S (10: give up when the controller is silent)\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  --capture FILE.pcapng  (every command) every frame on the line to FILE.pcapng; a file\n"
         "               that cannot be created stops the command before the port opens (3), one\n"
         "               that fails on the way stops the capture, and the command goes on to end\n"
         "               with 3 unless it found differences or a fault (1)\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  --lang LANG  (every command) the language of the messages and of the usage text:\n"
         "               shipped or en (English) or zh_CN; without it the one the window keeps.\n"
         "               Files, standard output and exit statuses are the same in every one\n"),
-    QT_TRANSLATE_NOOP(
-        "Commands",
+    QT_TR_NOOP(
         "  exit status of dump, verify and restore: 0 done, 1 differences remain, 2 no answer\n"
         "               from the controller, 3 bad arguments or file, a refused file or no backup\n"
         "               (nothing is written), or a capture that could not be written\n"),
@@ -107,14 +102,14 @@
 
 // Builds the text anew on each call, so it follows whichever translators are installed on the
 // application at that moment. With none installed, or for a block that has no translation,
-// QCoreApplication::translate returns the English block unchanged. The result is the plain
+// UsageText::tr returns the English block unchanged. The result is the plain
 // concatenation of the blocks in kUsage's order; nothing is added before, between or after them.
 std::string CommandUsage()
 {
     std::string usage;
-    // translate matches on the exact source text within its context, so editing a string in kUsage
+    // tr matches on the exact source text within its context, so editing a string in kUsage
     // leaves its translation unused until the translations are updated. toStdString gives UTF-8,
     // so a zh_CN text reaches the caller as UTF-8 bytes.
-    for (const char* block : kUsage) usage += QCoreApplication::translate("Commands", block).toStdString();
+    for (const char* block : UsageText::kUsage) usage += UsageText::tr(block).toStdString();
     return usage;
 }
